The code that writes the zero-filled test jars spells out the same zip header fields twice, once for the local record and once for the central record. It also passes the deflated stream, its CRC-32 and its uncompressed size around as three loose values. A slip in one copy would give a jar whose two records disagree, and the archive tests would then exercise the wrong malformation. State the shared fields once and keep the three values together. The jars must stay byte for byte the same, and both public functions must keep their signatures and results.

The loop in `writeZeroJar` builds two kinds of zip record. For the local record it puts the version needed, the flags, the method, the time, the date, the CRC-32, the two sizes, the name length and the extra length into `out`. For the central record it puts that same run of fields into `directory`. Only what surrounds the run differs: the central record has a version-made-by field in front, and the comment length, disk number, attributes and local offset behind.

The duplication is hard to see, because the two copies are broken into lines differently. The central copy starts with two values of 20 on one line, the first being version made by and the second version needed. A reader has to count `put2` calls to establish that the copies agree. These jars are meant to be honest about sizes and CRC-32, so an accidental mismatch between the records would change what a hostile-archive test is testing.

The second awkwardness is the trio of stream, CRC-32 and size. `zeroStream` takes `size` and hands back `data` and `crc` through two output parameters, and `writeZeroJar` then takes all three again as separate arguments. `crc` and `size` are both `uint32_t` and sit next to each other in that parameter list, so swapping them would compile without a complaint. Both public functions also declare the same two locals only to carry the values from one call to the next.

I put the three values into a small struct, `ZeroEntry`, which `zeroStream` fills and `writeZeroJar` reads. `zeroStream` sets `entry.size` itself from its `size` argument, so the recorded size is always the one the stream was made for. The caller no longer has to pass the same number twice and keep the two in step.

For the header fields I add `putEntryFields`, which appends the common run to whichever string it is given. The alternative was one function that writes a whole record, with a flag for local or central. That would need branches at the front and the back for the central-only fields, and it would hide the part that really is identical. Keeping the signatures and the central-only fields in the loop leaves each record's own shape readable there.

The order of the bytes is what I have to be careful about. In the central record one `put2(directory, 20)` must stay before the call, since the helper supplies only the second 20. The helper ends with the extra length, so three `put2` zeros remain after it, for the comment length, the disk number and the internal attributes. The four-byte external attributes and `localAt` then follow as before.

Take the call that `KeptWrites_test.cpp` makes, with the single name `lib1/L.class` and size 0. Under the present lines the local record is the 4-byte signature, 26 bytes of fields with a name length of 12 and an uncompressed size of 0, then the name and the stream. The central record is 46 bytes plus the 12-byte name. Under the new lines the 26 bytes come from `putEntryFields` in both places, and the central record is 4 + 2 + 26 + 14, which is again 46 bytes before the name.

The other example is `writeEntryBombJar` with an empty `names`. Today the condition sees `names.empty()` first and returns false before it builds the stream. The new expression starts with `!names.empty()` and joins the calls with `&&`, so it also yields false without calling `zeroStream` or touching the path. `writeZeroEntriesJar` has no such check today, and I leave it that way, because adding one would change what an empty list gives.

The failure paths keep their meaning too. If `zeroStream` returns false, `writeZeroJar` is not called and the public function returns false. Otherwise the result is whatever `writeZeroJar` returns. `zeroStream` still clears the string before reserving and appending, so it does not depend on being given a fresh `ZeroEntry`. The members have default values of 0, which matches the way `crc` is initialised in the public functions now.

No caller has to change, because the struct and the helper stay inside the file and the declared signatures are untouched. The existing tests that open these jars probably cover the layout already, since a shifted field would make the archive unreadable. If I wanted a sharper check, it would compare the 26 bytes after the local signature with the 26 bytes that follow the central signature and its version-made-by field, and expect them to be equal for each name. The comments on `zeroStream` and `writeZeroJar` need new wording, because they describe parameters that no longer exist separately.

@@ -42,8 +42,15 @@
     return true;
 }
 
-// The raw deflate stream of size zeros and its CRC-32.
-bool zeroStream(uint32_t size, std::string& data, uint32_t& crc)
+// What an entry holds: the raw deflate stream of size zeros, and the CRC-32 of those zeros.
+struct ZeroEntry {
+    std::string data;
+    uint32_t crc = 0;
+    uint32_t size = 0;
+};
+
+// Fills entry for size zeros.
+bool zeroStream(uint32_t size, ZeroEntry& entry)
 {
     z_stream stream;
     std::memset(&stream, 0, sizeof stream);
@@ -56,26 +63,35 @@
     deflateEnd(&stream);
     if (!ok)
         return false;
-    data.clear();
-    data.reserve(chunk.size() * chunks + last.size());
+    entry.size = size;
+    entry.data.clear();
+    entry.data.reserve(chunk.size() * chunks + last.size());
     std::string zeros(MEBIBYTE, '\0');
     uLong chunkCrc = crc32(0L, reinterpret_cast<const Bytef*>(zeros.data()), MEBIBYTE);
     uLong sum = crc32(0L, Z_NULL, 0);
     for (uint32_t i = 0; i < chunks; ++i) {
-        data += chunk;
+        entry.data += chunk;
         sum = crc32_combine(sum, chunkCrc, MEBIBYTE);
     }
-    data += last;
+    entry.data += last;
     uLong lastCrc = crc32(0L, reinterpret_cast<const Bytef*>(zeros.data()), size % MEBIBYTE);
-    crc = static_cast<uint32_t>(crc32_combine(sum, lastCrc, size % MEBIBYTE));
+    entry.crc = static_cast<uint32_t>(crc32_combine(sum, lastCrc, size % MEBIBYTE));
     return true;
 }
 
-// Writes path: a jar whose entries are the one deflated stream data (size zeros, its CRC-32 crc). With
-// separate set, each name has a local record and a copy of the stream of its own; otherwise the first name's
-// local record holds the stream and every central record points at it.
-bool writeZeroJar(const std::string& path, const std::vector<std::string>& names, const std::string& data, uint32_t crc,
-                  uint32_t size, bool separate)
+// Puts the fields that a local and a central record have in common: from the version needed to the length of
+// the extra field.
+void putEntryFields(std::string& out, const std::string& name, const ZeroEntry& entry)
+{
+    put2(out, 20), put2(out, 0), put2(out, 8), put2(out, 0), put2(out, 0);
+    put4(out, entry.crc), put4(out, static_cast<uint32_t>(entry.data.size())), put4(out, entry.size);
+    put2(out, static_cast<unsigned>(name.size())), put2(out, 0);
+}
+
+// Writes path: a jar whose entries are all the one deflated stream of entry. With separate set, each name has
+// a local record and a copy of the stream of its own; otherwise the first name's local record holds the
+// stream and every central record points at it.
+bool writeZeroJar(const std::string& path, const std::vector<std::string>& names, const ZeroEntry& entry, bool separate)
 {
     std::string out, directory;
     uint32_t localAt = 0;
@@ -84,18 +100,14 @@
         if (i == 0 || separate) {
             localAt = static_cast<uint32_t>(out.size());
             put4(out, 0x04034b50);
-            put2(out, 20), put2(out, 0), put2(out, 8), put2(out, 0), put2(out, 0);
-            put4(out, crc), put4(out, static_cast<uint32_t>(data.size())), put4(out, size);
-            put2(out, static_cast<unsigned>(name.size())), put2(out, 0);
+            putEntryFields(out, name, entry);
             out += name;
-            out += data;
+            out += entry.data;
         }
         put4(directory, 0x02014b50);
-        put2(directory, 20), put2(directory, 20), put2(directory, 0), put2(directory, 8);
-        put2(directory, 0), put2(directory, 0);
-        put4(directory, crc), put4(directory, static_cast<uint32_t>(data.size())), put4(directory, size);
-        put2(directory, static_cast<unsigned>(name.size())), put2(directory, 0), put2(directory, 0);
-        put2(directory, 0), put2(directory, 0), put4(directory, 0), put4(directory, localAt);
+        put2(directory, 20);
+        putEntryFields(directory, name, entry);
+        put2(directory, 0), put2(directory, 0), put2(directory, 0), put4(directory, 0), put4(directory, localAt);
         directory += name;
     }
     uint32_t directoryAt = static_cast<uint32_t>(out.size());
@@ -113,18 +125,12 @@
 
 bool writeEntryBombJar(const std::string& path, const std::vector<std::string>& names)
 {
-    std::string data;
-    uint32_t crc = 0;
-    if (names.empty() || !zeroStream(ENTRY_SIZE, data, crc))
-        return false;
-    return writeZeroJar(path, names, data, crc, ENTRY_SIZE, false);
+    ZeroEntry entry;
+    return !names.empty() && zeroStream(ENTRY_SIZE, entry) && writeZeroJar(path, names, entry, false);
 }
 
 bool writeZeroEntriesJar(const std::string& path, const std::vector<std::string>& names, uint32_t size)
 {
-    std::string data;
-    uint32_t crc = 0;
-    if (!zeroStream(size, data, crc))
-        return false;
-    return writeZeroJar(path, names, data, crc, size, true);
+    ZeroEntry entry;
+    return zeroStream(size, entry) && writeZeroJar(path, names, entry, true);
 }
